A picture turned by exactly 90, 180 or 270 degrees does not follow the upright copy's rule for edges that run through pixel centres. An upright copy keeps its left and top edges and drops the right and bottom ones, but a half-turned copy does the opposite. A half-turned picture beside an upright one can therefore leave an unpainted column. `PixelBlit::CopyTurned` should apply the upright rule to every whole number of quarter turns, negative or beyond 360 included, mirrored or not. Such copies may then move by one pixel, and mixed colours may differ by rounding. Other angles must stay as they are.

`CopyTurned` sends only `turn.degrees == 0` to `CopyScaled`. Every other angle, including 90, 180 and 360, goes through the general path, which takes a cosine and a sine and then walks `u` and `v` across each row of the destination. The two paths decide which pixels belong to the picture in different ways, and at right angles that difference becomes visible.

`CopyScaled` works in the destination. It starts at `ceil(turn.x - 0.5)` and ends before `ceil(turn.x + turn.width - 0.5)`, so a pixel centre exactly on the left edge is in and one exactly on the right edge is out. The general path tests the source place instead: a pixel is skipped when `u < 0 || u >= limitX`, and likewise for `v`. That range is half-open too, but in the source's own directions. Once the picture is half turned, the source's left edge lies on the right of the destination, so the included side and the excluded side change places.

Take a picture 4 pixels wide, drawn 4 wide at x = 10.5. Upright, it covers columns 10 to 13. Turned by 180 degrees today, column 10 has `dx` = -2, which gives `u` = 4 * 65536. That equals `limitX`, so the column is skipped, while column 14 gives `u` = 0 and is drawn. The copy covers columns 11 to 14. If an upright picture of the same width ends at 10.5, its last column is 9, and nothing paints column 10. With the upright rule the half-turned copy covers 10 to 13 and the seam closes.

Quarter turns meet this at whole-number places as well, because the sides swap about the centre. A 3x2 picture drawn at its own size at the origin and turned by 90 degrees spans x from 0.5 to 2.5. Today column 0 gives `v` = 2 * 65536, which is `limitY`, so columns 1 and 2 are drawn. Under the upright rule they become columns 0 and 1. Any quarter turn whose drawn width and height differ by an odd number has this problem when it is placed on whole pixels.

I do not want to change the bounds test in the loop. Choosing inclusive or exclusive ends by the signs of the cosine and sine would touch every angle, and at oblique angles hardly any centre falls exactly on an edge. It would also leave right angles relying on a cosine that is almost but not exactly zero. Right angles are better recognised before any trigonometry, with the covered pixels then computed in the destination as `CopyScaled` already does.

For a half turn, `CopyScaled` needs very little. Turning by 180 degrees reverses both axes, so the horizontal place is reversed when exactly one of `turn.mirrored` and the half turn holds, and the vertical place is reversed for the half turn alone. In the example above, column 11 still samples source place 2.5, as it does today; the set of columns changes, not where each one samples. When `half` is false, both computations reduce to the present ones, so upright copies keep their results.

A quarter turn does not fit `CopyScaled`, because a destination row then runs along a source column. Transposing the source first would allow reuse, but it would need a second buffer as large as the picture and a pass over all of it, even for a tiny destination. I prefer a separate function that works out the turned box, stores the source row for each destination column once, and calls `Sample` for each pixel. For 90 degrees the source row runs backwards along x; for 270 degrees the source column runs backwards along y instead. Mirroring reverses only the source column, so a single comparison of `clockwise` with `turn.mirrored` covers the four cases.

The angle has to be reduced exactly. `std::fmod` is exact, so a remainder of zero by 90 identifies right angles without a tolerance. -90 comes to three quarter turns, 450 to one, and 360 to none, which means a full turn is drawn as an upright copy. An angle of 45 degrees, or one a hair off 90, still takes the general path, as does a value that is not a number. I avoid a tolerance because snapping near angles would alter copies nobody asked to change.

The software render device passes its pictures through `CopyTurned`, so its right-angle copies can shift by one pixel where an edge falls on pixel centres. Half and full turns also mix the source rows before the columns, which is probably the reverse of the order in `Sample`, so a mixed channel may differ slightly through rounding. The signature stays the same, and direct callers of `PixelBlit::Copy` are unaffected.

A test should pin the 10.5 case for 0, 180 and 360 degrees and expect columns 10 to 13 each time. It should also pin the 3x2 quarter turn at 90 and at -270, which must agree. A small picture with four distinct corners, turned each way with and without mirroring at whole-pixel places, would catch a reversed axis. One oblique angle compared with its present output would guard the general path.

@@ -303,12 +303,19 @@
   return alpha == 0;
 }
 
-// An upright copy at another size: each row of the source pair mixed once, top to bottom, then
-// each pixel between two of that mixed row.
+// The quarter turns clockwise that `degrees` comes to, 0 to 3, or -1 when it is not a whole
+// number of them.
+int QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90) != 0) return -1;
+  return (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+}
+
+// An upright copy at another size, or one given a `half` turn: each row of the source pair mixed
+// once, top to bottom, then each pixel between two of that mixed row.
 void CopyScaled(const PixelRows& from, const PixelRows& to, PixelBlit::Order order,
-                const PixelBlit::Turn& turn, PixelBlit::Tint tint, bool blend) {
+                const PixelBlit::Turn& turn, bool half, PixelBlit::Tint tint, bool blend) {
   constexpr double kOne = 65536;
-  // The pixels whose centres lie inside the rectangle.
+  // The pixels whose centres lie inside the rectangle or on its left or top edge.
   const int left = std::max(0, static_cast<int>(std::ceil(turn.x - 0.5)));
   const int right = std::min(to.width, static_cast<int>(std::ceil(turn.x + turn.width - 0.5)));
   const int top = std::max(0, static_cast<int>(std::ceil(turn.y - 0.5)));
@@ -319,7 +326,7 @@
   columns.resize(static_cast<size_t>(right - left));
   for (int x = left; x < right; ++x) {
     double across = x + 0.5 - turn.x;
-    if (turn.mirrored) across = turn.width - across;
+    if (turn.mirrored != half) across = turn.width - across;
     columns[static_cast<size_t>(x - left)] = Locate(std::llround((across * scaleX - 0.5) * kOne), from.width);
   }
   int firstColumn = from.width, lastColumn = 0;
@@ -334,7 +341,9 @@
   row.resize(columns.size() * 4);
   const size_t spanBytes = static_cast<size_t>(lastColumn - firstColumn + 1) * 4;
   for (int y = top; y < bottom; ++y) {
-    const Between down = Locate(std::llround(((y + 0.5 - turn.y) * scaleY - 0.5) * kOne), from.height);
+    double downwards = y + 0.5 - turn.y;
+    if (half) downwards = turn.height - downwards;
+    const Between down = Locate(std::llround((downwards * scaleY - 0.5) * kOne), from.height);
     const uint8_t* upper = from.first + static_cast<ptrdiff_t>(down.first) * from.pitch + firstColumn * 4;
     const uint8_t* lower = from.first + static_cast<ptrdiff_t>(down.second) * from.pitch + firstColumn * 4;
     // A blended row from two clear rows of the source leaves the frame as it is (a layer's sky).
@@ -351,12 +360,51 @@
   }
 }
 
+// A copy given one quarter turn, clockwise or back: each of its rows runs along a column of the
+// source. It covers pixels by the same rule as an upright copy.
+void CopyUpended(const PixelRows& from, const PixelRows& to, PixelBlit::Order order,
+                 const PixelBlit::Turn& turn, bool clockwise, PixelBlit::Tint tint, bool blend) {
+  constexpr double kOne = 65536;
+  // The rectangle once turned: its sides change places about the same centre.
+  const double boxX = turn.x + (turn.width - turn.height) / 2;
+  const double boxY = turn.y + (turn.height - turn.width) / 2;
+  const int left = std::max(0, static_cast<int>(std::ceil(boxX - 0.5)));
+  const int right = std::min(to.width, static_cast<int>(std::ceil(boxX + turn.height - 0.5)));
+  const int top = std::max(0, static_cast<int>(std::ceil(boxY - 0.5)));
+  const int bottom = std::min(to.height, static_cast<int>(std::ceil(boxY + turn.width - 0.5)));
+  if (left >= right || top >= bottom) return;
+  const double scaleX = from.width / turn.width, scaleY = from.height / turn.height;
+  static std::vector<int64_t> places;  // main thread only, as drawing is
+  static std::vector<uint8_t> row;
+  places.resize(static_cast<size_t>(right - left));
+  row.resize(places.size() * 4);
+  for (int x = left; x < right; ++x) {
+    double across = x + 0.5 - boxX;
+    if (clockwise) across = turn.height - across;
+    places[static_cast<size_t>(x - left)] = std::llround((across * scaleY - 0.5) * kOne);
+  }
+  for (int y = top; y < bottom; ++y) {
+    double along = y + 0.5 - boxY;
+    if (clockwise == turn.mirrored) along = turn.width - along;
+    const int64_t u = std::llround((along * scaleX - 0.5) * kOne);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const uint32_t pixel = Sample(from, u, places[i]);
+      std::memcpy(row.data() + i * 4, &pixel, 4);
+    }
+    PixelBlit::Copy({row.data(), right - left, 1, 0},
+                    {to.first + static_cast<ptrdiff_t>(y) * to.pitch + left * 4, right - left, 1, to.pitch},
+                    order, tint, blend);
+  }
+}
+
 }  // namespace
 
 void PixelBlit::CopyTurned(const PixelRows& from, const PixelRows& to, Order order, const Turn& turn,
                            Tint tint, bool blend) {
   if (turn.width <= 0 || turn.height <= 0 || from.width <= 0 || from.height <= 0) return;
-  if (turn.degrees == 0) return CopyScaled(from, to, order, turn, tint, blend);
+  const int quarters = QuarterTurns(turn.degrees);
+  if (quarters == 0 || quarters == 2) return CopyScaled(from, to, order, turn, quarters == 2, tint, blend);
+  if (quarters > 0) return CopyUpended(from, to, order, turn, quarters == 1, tint, blend);
   const double radians = turn.degrees * 3.14159265358979323846 / 180;
   const double cosine = std::cos(radians), sine = std::sin(radians);
   const double centreX = turn.x + turn.width / 2, centreY = turn.y + turn.height / 2;
@@ -380,6 +428,8 @@
     const double dx = left + 0.5 - centreX, dy = y + 0.5 - centreY;
     int64_t u = std::llround((dx * cosine + dy * sine + turn.width / 2) * scaleX * kOne);
     int64_t v = std::llround((-dx * sine + dy * cosine + turn.height / 2) * scaleY * kOne);
+    // Which edges count as inside follows the source here, not the destination; right angles,
+    // where a whole edge can lie on pixel centres, were drawn above.
     int first = -1, count = 0;
     for (int x = left; x < right; ++x, u += stepX, v += stepY) {
       if (u < 0 || u >= limitX || v < 0 || v >= limitY) {
